The Unlock Records tests can pass when they should not. They are meant to compare the header in memory, the Titles row and the colour of Rec 1's row, but after the officer answers No they look at the file alone, and after the "Unlocked already." notice they look at none of the three. The colour check after unlocking does not prove that Rec 1's day is on show. A failed setup of the locked day does not stop the test, and the stand-in login action outlives its counter. Please make these tests check what their comments promise and leave no login action behind.

The comment above the fixture class says that each test compares three places that must agree on the lock: the header in memory, the Titles row and the colour of the row of Rec 1. The tests do not keep that promise evenly. What each one checks depends on which expectations were written out by hand at that point.

The officer's test shows this best. After the No answer it checks the message and then only `storedLock()`, which reads the file. If a No cleared `lockRec` in memory and left the file alone, that expectation would see 1 and pass, although the header already says 0. After the third round, which ends with "Unlocked already.", the test checks the message texts and none of the three places.

The colour check after the Yes has a subtler weakness. It relies on `textMatrix(1, 0)` being "1" to say that Rec 1 is back in the first row. Column 0 is the grid's `colSl` column, and its text alone does not name the day. If the numbering starts again on each day, which still has to be checked, the first row of any day with an entry carries "1".

Take a reload that lands on 05-05-2007, the other day with an entry in the fixture's small year. With that numbering, row 1 reads "1", it has no locked colour because the lock never covered that entry, and both lock numbers are 0. All the present expectations pass, although the operator is looking at the wrong day. Once the day on show is compared as well, "05-05-2007" against "02-05-2007" fails at once.

The date label is the right thing to compare, because the June test already reads `lblDate[1]` through `dayPane` and expects "01-06-2007" there. I considered reading another column of the row instead, such as the code, but the entry on 5 May uses the same head as Rec 1, so the code would not tell the two days apart. A small `shownDay()` accessor lets the setup, the shared check and the June test read the label in one way.

The setup has a fault of its own. `showLockedDay()` uses `ASSERT_EQ`, and its comment explains that a later check for the missing colour proves nothing if the colour was never there. But a fatal assertion in GoogleTest only returns from the function that contains it. The two tests call `showLockedDay()` as a plain statement, so they carry on after it fails.

Suppose row 1 comes up without the locked colour on 2 May. Today the helper records the failure and returns, and the officer's test goes on to unlock the file and run its remaining checks, whose results mean little by then. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right there and the report holds no failures from the later checks. Returning a bool from the helper would also work, but every caller would then have to remember to test it, while the macro exists for exactly this situation.

The login test has a lifetime problem. It registers a lambda that captures `logins` by reference, and `logins` is a local of the loop body. `MainDispatch` holds one table for the whole process, and nothing in the test takes the action out again. After the last round the table still holds an action whose reference points to a variable that no longer exists. Unless the shared session clears the table, which I would have to check, a later test in the same process that runs the login action increments dead stack memory.

I make the counter a member of the fixture and clear the login action in `TearDown`, before the base class takes the window down. GoogleTest runs `TearDown` even when a fatal assertion ends the test early, so a failed `ASSERT_EQ` on the message count cannot skip the cleanup. Making the counter a member is not enough by itself, because the fixture object also goes away after the test. Capturing a shared pointer by value would remove the dangling reference, but it would leave a silent fake login in the table for whatever test comes next. `clearAction` takes a `QString`, so I convert the key with `fromLatin1`, as the `const char*` overloads of `MainDispatch` do.

For the three places I add one shared check, `expectLockOnDayOfRec1`, which takes the expected lock number and a short text that says at which point it is called. It compares the header, the file, the day on show, the first cell and the colour. With 1 it wants the locked colour and with 0 it wants any other, so the existing `EXPECT_NE` keeps its meaning. Because the same lines now run from several calls, `SCOPED_TRACE` puts that text into a failure report, and a reader can tell the No round from the refused write.

The refused write already has all three comparisons, and routing it through the same check adds the day and the first cell to them. Both rounds that end with two messages also get a check that the first one is the question. The officer's test has a comment saying that the question is put even when the lock is already 0, yet only the count and the last message are verified. Two unrelated boxes, the second with the right text, would satisfy that, whereas comparing `shown().first()` pins the order that the comment describes.

Two tests should not use the shared check. The login test never loads Rec 1's day, so no row is there whose colour could be compared, and it already checks the header and the file. The June test shows a day on which Rec 1 does not appear, so it gets the header comparison beside `storedLock()` and keeps its own date. The comment above the class has to change accordingly, because the claim that every test compares all three is not true and would still not be.

None of this asks the program for anything new. After a No or a refused write, the lock should still be 1 and the grid should still show 2 May. After a successful unlock, or a second attempt that finds nothing to do, the lock should be 0 and the same day should be on show. These states follow from what the tests already say about the messages, the file and the reload.

The expectations I replace all survive inside the shared check, with the same values, so no existing coverage is lost. What should be confirmed by running the suite is that the date label is already set when `showLockedDay()` returns. The June test reads it only after an unlock, but picking a day with Enter is what shows that day, so the label is probably in place by then.

@@ -13,33 +13,62 @@
 
 namespace {
 
-// Each test picks the menu entries as a user would, then compares three places that must agree on
-// the lock: the header in memory, the Titles row and the colour of the row of Rec 1.
+// Each test picks the menu entries as a user would. The lock shows in three places that must
+// agree: the header in memory, the Titles row and the colour of the row of Rec 1. A test that has
+// the day of Rec 1 on show compares all three after each answer.
 class Unlock : public DayWindow {
 protected:
+    void TearDown() override {
+        // The dispatch table outlives the test, and a login action left in it would count into a
+        // fixture that is gone.
+        MainDispatch::instance().clearAction(QString::fromLatin1(mainHook::login));
+        DayWindow::TearDown();
+    }
+
     void chooseUnlock() {
         window->lstMain_Click(0);  // Daily Transactions
         window->lstTools_Click(6); // Unlock Records
     }
+    // The day in the date strip, dd-mm-yyyy.
+    QString shownDay() const { return dayPane(window.get())->lblDate[1]->text(); }
     // Loads the day of Rec 1, the one entry the lock number 1 covers. The colour is asserted
     // before any unlocking, since a later check that it has gone would prove nothing if it had
-    // never been there.
+    // never been there. A failed assertion leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void showLockedDay() {
         int enter = 13;
         window->mvPick()->setSelectedDate(QDate(2007, 5, 2));
         window->mvPick_KeyDown(enter, 0);
+        ASSERT_EQ(shownDay(), "02-05-2007");
         ASSERT_EQ(window->fgData->textMatrix(1, 0), "1");
         ASSERT_EQ(window->fgData->cellForeColor(1, 0), CashBookView::lockedRowColor());
     }
+    // Compares the three places with the expected lock number while the day of Rec 1 is on show.
+    // The first cell does not name the day, so the date is compared too: a row of another day
+    // would lack the colour whatever the lock. `when` tells the calls apart in a failure.
+    void expectLockOnDayOfRec1(int lock, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(YearBook::instance().institution().lockRec, lock);
+        EXPECT_EQ(storedLock(), lock);
+        EXPECT_EQ(shownDay(), "02-05-2007");
+        EXPECT_EQ(window->fgData->textMatrix(1, 0), "1");
+        if (lock > 0) {
+            EXPECT_EQ(window->fgData->cellForeColor(1, 0), CashBookView::lockedRowColor());
+        } else {
+            EXPECT_NE(window->fgData->cellForeColor(1, 0), CashBookView::lockedRowColor());
+        }
+    }
+
+    int logins = 0; // how often the stand-in login action ran
 };
 
 TEST_F(Unlock, TheOperatorIsSentToTheOfficersLogin) {
     for (int answer : {msgCode::No, msgCode::Yes}) {
         SCOPED_TRACE(answer);
-        int logins = 0;
+        logins = 0;
         // A counter stands in for the login action, so the round can tell whether a login was
-        // asked for without opening one.
-        MainDispatch::instance().setAction(mainHook::login, [&logins](int) { ++logins; });
+        // asked for without opening one. TearDown takes the action out again.
+        MainDispatch::instance().setAction(mainHook::login, [this](int) { ++logins; });
         session.msgs.clear();
         session.msgs.answer(answer);
         chooseUnlock();
@@ -60,7 +89,7 @@
 
 TEST_F(Unlock, TheOfficerUnlocksAndTheDayLoadsWithoutTheLockedColour) {
     gMain::state().officerLogin = true;
-    showLockedDay();
+    ASSERT_NO_FATAL_FAILURE(showLockedDay());
 
     // The question comes before the write, so No must end the matter after one message with the
     // file still locked.
@@ -71,18 +100,14 @@
     EXPECT_EQ(session.msgs.last().icon, 32);
     EXPECT_EQ(session.msgs.last().buttons, 4);
     EXPECT_EQ(session.msgs.last().title, "Unlock");
-    EXPECT_EQ(storedLock(), 1);
+    expectLockOnDayOfRec1(1, "after No");
 
     session.msgs.clear();
     session.msgs.answer(msgCode::Yes);
     chooseUnlock();
     EXPECT_EQ(session.msgs.count(), 1) << session.msgs.prompts().join('|').toStdString();
-    EXPECT_EQ(storedLock(), 0);
-    EXPECT_EQ(YearBook::instance().institution().lockRec, 0);
-    // The day is shown again without being picked anew, and Rec 1 must be back in the first row
-    // for the colour check to mean anything.
-    EXPECT_EQ(window->fgData->textMatrix(1, 0), "1");
-    EXPECT_NE(window->fgData->cellForeColor(1, 0), CashBookView::lockedRowColor());
+    // The day is shown again without being picked anew.
+    expectLockOnDayOfRec1(0, "after Yes");
 
     // Once more: there is nothing left to unlock.
     session.msgs.clear();
@@ -91,14 +116,16 @@
     // Two messages: the question is put even when the lock is already 0, and the notice follows
     // the Yes.
     ASSERT_EQ(session.msgs.count(), 2);
+    EXPECT_EQ(session.msgs.shown().first().prompt, "Are you sure to unlock the database?");
     EXPECT_EQ(session.msgs.last().prompt, "Unlocked already.");
     EXPECT_EQ(session.msgs.last().icon, 64);
     EXPECT_EQ(session.msgs.last().title, "Unlock");
+    expectLockOnDayOfRec1(0, "after the second Yes");
 }
 
 TEST_F(Unlock, AFailedWriteLeavesTheLockAsItWas) {
     gMain::state().officerLogin = true;
-    showLockedDay();
+    ASSERT_NO_FATAL_FAILURE(showLockedDay());
     {
         auto c = year.open();
         ASSERT_TRUE(c);
@@ -112,14 +139,13 @@
     session.msgs.answer(msgCode::Yes);
     chooseUnlock();
     ASSERT_EQ(session.msgs.count(), 2);
+    EXPECT_EQ(session.msgs.shown().first().prompt, "Are you sure to unlock the database?");
     EXPECT_TRUE(session.msgs.last().prompt.startsWith("Records not unlocked."));
     EXPECT_TRUE(session.msgs.last().prompt.contains("the file refused the write"));
     EXPECT_EQ(session.msgs.last().title, "Error");
     // The header must not run ahead of the file: after the refused write both still say 1, and the
     // row keeps its colour.
-    EXPECT_EQ(YearBook::instance().institution().lockRec, 1);
-    EXPECT_EQ(storedLock(), 1);
-    EXPECT_EQ(window->fgData->cellForeColor(1, 0), CashBookView::lockedRowColor());
+    expectLockOnDayOfRec1(1, "after the refused write");
 }
 
 // The last entry is in May, so picking 1 June warns once. Unlocking loads the shown day again, and
@@ -134,7 +160,8 @@
     chooseUnlock();
     EXPECT_EQ(promptsWith("New Month"), 1) << session.msgs.prompts().join('|').toStdString();
     EXPECT_EQ(storedLock(), 0);
-    EXPECT_EQ(dayPane(window.get())->lblDate[1]->text(), "01-06-2007");
+    EXPECT_EQ(YearBook::instance().institution().lockRec, 0);
+    EXPECT_EQ(shownDay(), "01-06-2007");
 }
 
 } // namespace
